Several EditorPaint tests claim that no stray ink, selection blue, caret red or decoration green appears beside or below what they paint. Their ranges stop short of that claim. Those that run to the right edge leave out the last pixel column. The blue, red, pale and green checks on the lines after the painted one end with the second text row, so paint further down goes unseen. These checks should cover the image to its right and bottom edges, and the reach of the pixel ranges should itself be tested. Painting stays as it is.

The fault lies in how the tests bound their pixel ranges. The comment on `count()` says that rows run up to but not including `bottom`, and that columns are widened to whole pixels, with 10.4 to 12.2 covering columns 10, 11 and 12. The right bound is therefore rounded up to 13, and column 13 itself is not looked at. A whole number passed as `right` is excluded in the same way.

The checks that are meant to reach the right edge pass 199. That number only makes sense as the last column of an image 200 pixels wide, so whoever reads it takes it as inclusive. Because the bound is exclusive, these calls look at columns up to 198 and skip column 199. The column most likely to show a fill that runs to the edge of its rectangle is the one that is left out.

There is a second gap of the same sort at the bottom. In `TextSelectionAndCaretLandAtTheirPositions`, the blue and red checks cover rows `h` up to `2 * h`, which is the second line of text and nothing after it. The `ink` check does go on to row 60, but `ink` passes over selection blue and caret red, so it cannot stand in for them. The pale selection check in the unfocused test and the last green check for the decoration styles also end at `2 * h`.

Take a line height of 20 and suppose that a faulty painter puts a `kSelection` pixel at column 199, row 25. Today `count(image, 0, 199, h, 2 * h, kSelection)` looks at columns 0 to 198 and rows 20 to 39, returns 0 and passes. With `image.width()` and `image.height()` as the bounds, the same check looks at columns 0 to 199 and rows 20 to 59, returns 1 and fails. A blue pixel at column 50, row 45 gives the same pair of results, this time because of the bottom bound.

I could make the helpers treat `right` as inclusive and keep the 199s. That would shift every other call too, including those that pass fractional positions from `painted.x()`, and the columns would then follow a different rule from the rows. Writing 200 would be correct for the default width, but it leaves a bare number that says nothing about the edge. Taking the bounds from the image states the intent and stays correct if the size of the image changes.

The widened ranges still have to hold for the program as it stands. In the first test the selection runs from 4 to 7 and the caret sits at 7, both on the first line, so neither has a reason to leave colour below that line. The decoration covers three characters of the same line. Column 199 is plain background in these cases, since the text ends far to its left. None of the widened checks therefore asks for different painting.

The column selection test needs one more check. Its loop looks at the two rows and at both sides of the selected column, but a rectangle that ran on past the second row would go unnoticed. After the loop I check that no selection blue lies from `2 * h` to the bottom of the image. The corners are on the first and second lines, so the rectangle has to end there.

The misreading of 199 can easily come back, so the reach of the ranges deserves its own test. It fills an image with white and sets one `kCaret` pixel in the last column of the last row. With the image's width and height as bounds, `count` and `countNear` must each return 1. With `lastColumn` as the right bound or `lastRow` as the bottom bound, `count` must return 0. That fixes the exclusive rule from both directions.

The same corner pixel is then recoloured to `qRgb(0, 192, 0)` for the other two helpers. That colour is strongly green and matches neither white, `kSelection` nor `kCaret`, so `greenish` and `ink` must both return 1 over the whole image and 0 when the last column is left out. The four helpers do their own rounding, probably with the same expression, so I exercise each of them and not just `count`. The test sets its pixels directly and does not depend on fonts or antialiasing.

The comments have to keep up with the checks. The one on `count()` gains a sentence about `image.width()` against `image.width() - 1`, because that is where a reader looks before choosing a bound. The caret comment speaks of the second row and the decoration comment of the next line, and both now have to speak of everything below the first line. The positive checks, which look for paint inside its expected place, do not suffer from this problem, so I leave their bounds alone.

@@ -114,6 +114,8 @@
 
     // Rows run from top up to but not including bottom; columns are widened to whole pixels. From
     // 10.4 to 12.2 the columns 10, 11 and 12 are looked at. An empty or inverted range gives 0.
+    // A whole number as the right bound is itself left out: image.width() takes in the last
+    // column, image.width() - 1 does not.
     // Callers keep inside the image, as QImage::pixel needs valid coordinates.
     int count(const QImage& image, double left, double right, int top, int bottom, QRgb colour) const
     {
@@ -182,6 +184,30 @@
 
 } // namespace
 
+// The checks that nothing is painted somewhere are worth only as much as the pixels they look at.
+// A single pixel in the last corner pins down how far the ranges of the helpers reach.
+TEST(EditorPaint, PixelRangesReachTheLastColumnAndRow)
+{
+    PaintedEditor painted;
+    QImage image(painted.width, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+
+    image.setPixel(lastColumn, lastRow, kCaret);
+    EXPECT_EQ(painted.count(image, 0, image.width(), 0, image.height(), kCaret), 1);
+    EXPECT_EQ(painted.countNear(image, 0, image.width(), 0, image.height(), kCaret), 1);
+    // The bounds are exclusive: the number of the last column or row leaves it out.
+    EXPECT_EQ(painted.count(image, 0, lastColumn, 0, image.height(), kCaret), 0);
+    EXPECT_EQ(painted.count(image, 0, image.width(), 0, lastRow, kCaret), 0);
+
+    image.setPixel(lastColumn, lastRow, qRgb(0, 192, 0));
+    EXPECT_EQ(painted.greenish(image, 0, image.width(), 0, image.height()), 1);
+    EXPECT_EQ(painted.greenish(image, 0, lastColumn, 0, image.height()), 0);
+    EXPECT_EQ(painted.ink(image, 0, image.width(), 0, image.height()), 1);
+    EXPECT_EQ(painted.ink(image, 0, lastColumn, 0, image.height()), 0);
+}
+
 // Paints once, then checks the bands of both rows. The zero checks matter as much as the positive
 // ones: they catch paint that lands on the wrong line or runs past its range.
 TEST(EditorPaint, TextSelectionAndCaretLandAtTheirPositions)
@@ -199,10 +225,10 @@
     EXPECT_GT(painted.ink(image, painted.x(8), painted.x(11) - 1, h, 2 * h), 0);
     // Position 11 is the end of the text; the 4 extra pixels leave room for the edge of the last
     // glyph.
-    EXPECT_EQ(painted.ink(image, painted.x(11) + 4, 199, h, 2 * h), 0);
+    EXPECT_EQ(painted.ink(image, painted.x(11) + 4, image.width(), h, 2 * h), 0);
     // Starting at column 0 takes in the strip left of the text as well, so that must stay white
     // here too.
-    EXPECT_EQ(painted.ink(image, 0, 199, 2 * h, 60), 0);
+    EXPECT_EQ(painted.ink(image, 0, image.width(), 2 * h, image.height()), 0);
 
     // The selection fills "def" (inside its box outline), not "abc".
     const double mid = (painted.x(4) + painted.x(7)) / 2;
@@ -212,14 +238,16 @@
     EXPECT_EQ(image.pixel(static_cast<int>(mid), h / 2) == kSelection || painted.ink(image, mid - 1, mid + 1, 0, h) > 0,
               true);
     EXPECT_EQ(painted.count(image, painted.x(0), painted.x(3), 0, h, kSelection), 0);
-    EXPECT_EQ(painted.count(image, 0, 199, h, 2 * h, kSelection), 0);
-
-    // The caret is red at the selection's caret end and nowhere on the second row.
+    // ink() passes over blue and red, so the rows below the text are looked at here and for the
+    // caret as well.
+    EXPECT_EQ(painted.count(image, 0, image.width(), h, image.height(), kSelection), 0);
+
+    // The caret is red at the selection's caret end and nowhere below the first row.
     EXPECT_GT(painted.count(image, painted.x(7) - 2, painted.x(7) + 3, 0, h, kCaret), 0);
     // Stops at position 6, one character short of the caret at 7, so the caret's own pixels stay
     // out of the range.
     EXPECT_EQ(painted.count(image, 0, painted.x(6), 0, h, kCaret), 0);
-    EXPECT_EQ(painted.count(image, 0, 199, h, 2 * h, kCaret), 0);
+    EXPECT_EQ(painted.count(image, 0, image.width(), h, image.height(), kCaret), 0);
 }
 
 TEST(EditorPaint, UnfocusedEditorDrawsNoCaretAndAGreySelection)
@@ -230,16 +258,16 @@
     painted.editor.setSelection(SelectionPosition(0), SelectionPosition(3), 0);
     painted.editor.setHasFocus(false);
     const QImage image = painted.paint();
-    EXPECT_EQ(painted.count(image, 0, 199, 0, 60, kCaret), 0);
+    EXPECT_EQ(painted.count(image, 0, image.width(), 0, image.height(), kCaret), 0);
     // Without the focus the selection stays, in a paler fill.
     const int h = painted.editor.viewStyle().lineHeight;
-    EXPECT_EQ(painted.count(image, 0, 199, 0, 60, kSelection), 0);
+    EXPECT_EQ(painted.count(image, 0, image.width(), 0, image.height(), kSelection), 0);
     // Pure blue already has the highest brightness, so lighter(130) lowers its saturation instead,
     // to about (76, 76, 255). That differs from kSelection, and the exact count above gives 0 for
     // it.
     const QRgb pale = QColor(kSelection).lighter(130).rgb();
     EXPECT_GT(painted.count(image, painted.x(0) + 2, painted.x(3) - 2, 2, h - 2, pale), 0);
-    EXPECT_EQ(painted.count(image, 0, 199, h, 2 * h, pale), 0);
+    EXPECT_EQ(painted.count(image, 0, image.width(), h, image.height(), pale), 0);
 }
 
 TEST(EditorPaint, MarginColumnsAreFilledInTheirSchemeColours)
@@ -394,10 +422,10 @@
         if (c.drawn != c.clear) {
             EXPECT_EQ(painted.greenish(image, left, right, clear.top, clear.bottom), 0) << c.name;
         }
-        // Nothing of it outside the decorated range or on the next line.
+        // Nothing of it outside the decorated range or anywhere below the first line.
         EXPECT_EQ(painted.greenish(image, 0, left - 2, 0, h), 0) << c.name;
-        EXPECT_EQ(painted.greenish(image, right + 2, 199, 0, h), 0) << c.name;
-        EXPECT_EQ(painted.greenish(image, 0, 199, h, 2 * h), 0) << c.name;
+        EXPECT_EQ(painted.greenish(image, right + 2, image.width(), 0, h), 0) << c.name;
+        EXPECT_EQ(painted.greenish(image, 0, image.width(), h, image.height()), 0) << c.name;
     }
 }
 
@@ -479,8 +507,11 @@
         // As a plain stream, 1 to 10 would fill "bc def" on the first row and "xy" on the second.
         // The checks on both sides tell the rectangle from that: only "b" and "y" may be blue.
         EXPECT_EQ(painted.count(image, 0, painted.x(lineStart + 1) - 1, top, top + h, kSelection), 0) << row;
-        EXPECT_EQ(painted.count(image, painted.x(lineStart + 2) + 1, 199, top, top + h, kSelection), 0) << row;
-    }
+        EXPECT_EQ(painted.count(image, painted.x(lineStart + 2) + 1, image.width(), top, top + h, kSelection), 0)
+            << row;
+    }
+    // The rectangle ends with the row of its lower corner.
+    EXPECT_EQ(painted.count(image, 0, image.width(), 2 * h, image.height(), kSelection), 0);
 }
 
 TEST(EditorPaint, CompositionTextFollowsTheWrapWidthAndTheStyle)
